The fair share that decides who is preempted divides the slots by the number of addresses that run or wait, however little each of them wants. With 8 slots, one address running 5, one running 1 and one running 2 with three more waiting, the share is 2, so the third address waits although the second leaves places unused. The share should follow what addresses can use: whatever small ones leave goes to those that want more. A waiting address below that share should get preemption on its behalf, and an address at or under it should lose no stream.

The share in `FairShareLocked` is a plain head count. It collects every address found in `per_address_running_` or in `waiting_` into a set, divides `slots_` by the size of that set, and clamps the result between 1 and `per_address_`. An address with a single short stream therefore weighs exactly as much as one that wants every place it can get.

That would be harmless if the share were only a hint, but `RebalanceLocked` uses it in two ways. A waiting address counts as lacking places only while it runs fewer streams than the share, and `victim_running` starts at the share, so that only an address above it can lose a stream. A share that is too low therefore causes two errors: it hides waiters that deserve help, and it exposes streams that their address is entitled to keep.

Take 8 slots and a per-address cap of at least 5. Address a runs 5, b runs 1, and c runs 2 with three more streams waiting. The present code computes 8 / 3, which is 2. Since c already runs 2, the loop over `waiting_` skips each of its waiters, `needed` stays 0, and nobody is preempted. Yet b wants only one place, so 7 places are really there for a and c, and an even split of those gives each of them at least 3.

What I want is the usual max-min rule. Addresses that want little get all they want, and what they leave is divided among the others. For the same example the wants are 1, 5 and 5. The first is met in full, 7 / 2 gives 3, and both remaining addresses want more than 3, so the share is 3. Now c lacks one place, `needed` becomes 1, and a, running 5, can give one up. The result settles at 4, 1 and 3, with two of c's streams still waiting.

The computation is short if the wants are sorted. I walk them in rising order, keeping the places and the addresses that are left, and compare each want with an even part of what remains. If the want fits, I subtract it and go on. The first want that does not fit ends the search, because every later one is at least as large. The subtraction cannot underflow, since a want is only subtracted when it is no larger than the places divided by the addresses left.

What an address wants is its running streams plus its waiting ones, but capped at `per_address_`. Without the cap, an address with a long queue would claim places that it can never hold, and the division would set them aside for it while others wait. With the cap, queueing more streams also cannot raise an address above the common level: it gets at most the even part, whether it wants slightly more than that or far more.

There is a case where everything wanted fits. It can happen while earlier preemptions are still in flight, because a preempted stream no longer counts for its address but still holds its place. Then no address has to be held back, so the even split reports no limit and the clamp brings it down to `per_address_`. The need computed from that share is at most the number of places being freed, so the `needed > preempting_` condition stays false and no further stream is ended.

The lower clamp still matters. With 2 slots and five addresses that want one place each, 2 / 5 is 0 and the first want already exceeds it, so the split returns 0 and the clamp lifts it to 1, as it does today. When all addresses want more than an even part, the new share equals the old one: 8 slots over wants of 5, 5 and 5 still give 2. In general the new share is never lower than the old one, because an address that takes less than an even part can only raise what the others get.

A higher share also has a visible consequence for victims. Suppose 8 slots with a running 4, b running 3, c running 1 and d waiting for one. Today the share is 2, so if none of a's streams waits on its client, b can lose one. With the wants 1, 1, 3 and 4 the share becomes 3, and b is no longer above it. In that case d waits until one of a's streams becomes eligible, and `Tick`, which the server already drives, retries. I accept this because b holds no more than its fair part, and ending its stream would contradict the rule.

I considered dropping the share and comparing pairs instead, taking a place from the busiest address whenever it runs at least two more than a waiting one. That would also use up the remainder of the division. However, `FairShareLocked` is part of the class as declared, and the contract of the class is expressed in terms of a share. Keeping one number that both halves of the rebalancing compare against is easier to reason about, and the rounding down stays the same kind of rounding as now.

The share and the need both start from the same facts: how many streams each address runs and how many it has waiting. At present they collect them separately, one into a set and one into a map with incremental capping. I would rather build one small tally per address and derive both numbers from it. The need of an address is then its waiting count, limited to the gap between its running count and the share, which is exactly what the present `std::min(lack + 1, share - n)` step adds up to. Three waiters with share 2 and nothing running still lack 2.

The tally is keyed by `std::string_view` into the keys of `per_address_running_` and the addresses in `waiting_`, so it must not outlive a change to either. Both uses are finished before the preemption loop starts, and both run under the lock. It is built twice per rebalance, once inside `FairShareLocked` and once for the need. That is a walk over two small containers, and it avoids changing the signature of a declared member. The entry type is private to the class, so the helper takes the queue as a template parameter.

The preemption loop itself can keep its shape. The share is computed once before it, and that stays sound because a victim's address runs more than the share, so giving up one stream leaves it at the share or above. The order of work in `Tick` gains importance, though. Expired waits must be gone before the rebalance, not only because they no longer need a place, but also because they would otherwise inflate what their address wants and so distort the share for everyone.

A test should pin down the first example: 8 slots, running counts of 5, 1 and 2, and a further stream from the third address, with the first address's streams waiting on their client. Exactly one of them should be preempted, and after its `Leave` the waiting stream should get the place. A second test should take the 4, 3, 1 case with only b's streams waiting on their client and expect no preemption when d arrives, then make one of a's streams eligible and expect `Tick` to preempt that one. Cases where all addresses want plenty should behave as they do now.

@@ -5,13 +5,64 @@
  * released, while Preempt and Close's callback run under it. A preempted stream keeps its place in
  * running_ until its Leave, but no longer counts for its address. preempting_ counts such streams,
  * so the places already being freed are not preempted for again.
+ *
+ * The fair share follows what the addresses want, not only how many they are: an address that
+ * wants little gets all of it, and the places it leaves are split among those that want more.
  */
 #include "api/grpc/internal/stream_slots.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <string_view>
 
 namespace brindlow::api {
+
+namespace {
+
+// What one address holds and asks for.
+struct AddressDemand {
+  size_t running = 0;  // without its preempted streams
+  size_t waiting = 0;
+
+  // The places it can use: never more than cap, however many of its streams wait.
+  size_t Wanted(size_t cap) const { return std::min(running + waiting, cap); }
+
+  // The places its waiters need to bring it up to share: with share 2 and none running, three
+  // waiters lack 2.
+  size_t Lacking(size_t share) const {
+    return running < share ? std::min(waiting, share - running) : 0;
+  }
+};
+
+// Keyed by views of the addresses it was built from, so it must not outlive a change to them.
+using DemandMap = std::map<std::string_view, AddressDemand>;
+
+template <typename Entries>
+DemandMap DemandByAddress(const std::map<std::string, size_t>& running, const Entries& waiting) {
+  DemandMap demand;
+  for (const auto& [address, n] : running) demand[address].running = n;
+  for (const auto& w : waiting) demand[w.address].waiting++;
+  return demand;
+}
+
+// Splits places over what each address wants and returns the most that one of them gets. The
+// smallest wants are met in full, and what they leave is divided among the rest: 8 places over
+// wants of 1, 5 and 5 give 3, over wants of 5, 5 and 5 they give 2. When everything wanted fits,
+// no address is held back and the result is the largest size_t.
+size_t EvenShare(std::vector<size_t> wants, size_t places) {
+  std::sort(wants.begin(), wants.end());
+  size_t left = wants.size();
+  for (const size_t want : wants) {
+    const size_t even = places / left;
+    // The wants after this one are at least as large, so none of them fits either.
+    if (want > even) return even;
+    places -= want;
+    left--;
+  }
+  return std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
 
 StreamSlots::StreamSlots(size_t slots, size_t per_address, std::chrono::steady_clock::duration wait)
     : slots_(std::max<size_t>(slots, 1)), per_address_(std::max<size_t>(per_address, 1)), wait_(wait) {}
@@ -21,13 +72,16 @@
   return it == per_address_running_.end() ? 0 : it->second;
 }
 
-// Counts each address once, whether running or waiting: 8 slots over 3 addresses gives 2; 2 slots
-// over 5 gives 0, clamped up to 1; the result never exceeds per_address_.
+// Weighs each address by the places it can use, running and waiting together, up to per_address_:
+// beyond that its waiters cannot enter, so they must not hold places back from the others. 2 slots
+// over 5 addresses give 0, clamped up to 1; the result never exceeds per_address_, which is also
+// the share when everything wanted fits.
 size_t StreamSlots::FairShareLocked() const {
-  std::set<std::string_view> wanting;
-  for (const auto& [address, n] : per_address_running_) wanting.insert(address);
-  for (const Entry& w : waiting_) wanting.insert(w.address);
-  return std::clamp<size_t>(slots_ / std::max<size_t>(wanting.size(), 1), 1, per_address_);
+  std::vector<size_t> wants;
+  for (const auto& [address, d] : DemandByAddress(per_address_running_, waiting_)) {
+    wants.push_back(d.Wanted(per_address_));
+  }
+  return std::clamp<size_t>(EvenShare(std::move(wants), slots_), 1, per_address_);
 }
 
 // Among the waiters whose address is below its cap, the one whose address runs fewest wins, and
@@ -63,25 +117,21 @@
   // the waiters in.
   if (waiting_.empty() || running_.size() < slots_) return;
   const size_t share = FairShareLocked();
-  // The places the waiting addresses below their share lack.
-  std::map<std::string_view, size_t> lacking;
-  for (const Entry& w : waiting_) {
-    const size_t n = RunningOf(w.address);
-    if (n >= share) continue;
-    size_t& lack = lacking.try_emplace(w.address, 0).first->second;
-    // Each waiter of an address adds one, up to what the address lacks: with share 2 and an
-    // address running none, its three waiters lack 2.
-    lack = std::min(lack + 1, share - n);
-  }
+  // The places the waiting addresses below their share lack. When everything wanted fits, this is
+  // no more than the places already being freed.
   size_t needed = 0;
-  for (const auto& [address, n] : lacking) needed += n;
+  for (const auto& [address, d] : DemandByAddress(per_address_running_, waiting_)) {
+    needed += d.Lacking(share);
+  }
   // Preemptions already in flight count toward the need, so a later Tick does not preempt again
   // for the same waiters.
   while (needed > preempting_) {
     // The address running most above its share loses its youngest stream
     // that waits on its client.
     Entry* victim = nullptr;
-    // Starts at the share, so only an address running more than its share can lose a stream.
+    // Starts at the share, so only an address running more than its share can lose a stream. Giving
+    // one up leaves that address at the share or above, so the share found before the loop serves
+    // every pass.
     size_t victim_running = share;
     for (Entry& e : running_) {
       if (e.preempted || !e.stream->AwaitingClient()) continue;
@@ -163,7 +213,8 @@
         ++it;
       }
     }
-    // Rebalances after the expired waits are gone, so they no longer count as need.
+    // Rebalances after the expired waits are gone, so they count neither as need nor in what their
+    // address wants, which moves the share of all the others.
     RebalanceLocked();
   }
   for (SlotStream* s : ended) s->WaitOver(false);
